When the read-ahead agent does not read a file to the end of what it set aside for it, because a read fails, the file has shrunk or the agent is told to stop, the unread bytes stay charged to the shared budget. They should be available again at once, so that other files can still be read ahead.

OpenAndRead reads ahead "as far as the budget allows", with dwWant counting down the bytes still to read. The loop can end while dwWant is above zero: ReadFile fails, for instance on a locked range, ReadFile returns no bytes because the file is now shorter than its size said, or lStop is set. After the loop the code goes straight to SetFilePointer, so nothing reduces pFile->dwBudget or dwBudgetUsed by the remainder. The whole share is probably charged before the loop starts, which means the file keeps holding budget for bytes it never put into the cache.

AHEAD_BYTES is 64 MB. Suppose nothing else is charged and a 40 MB file fails on its first read. Today dwBudgetUsed stays at 40 MB while that file is held, so a 30 MB file opened next can have only 24 MB read ahead. With the remainder returned, dwBudgetUsed drops back to 0 and the second file can be read whole. Similarly, a very large file that was granted all 64 MB and is stopped after 1 MB gives 63 MB back instead of leaving other readers with nothing.

I return the remainder right after the loop, under csAhead, because dwBudgetUsed is shared between the readers. Charging each chunk as it is read would also be exact, but it would take the lock for every chunk and let readers compete for budget partway through a file. ReadAhead already does the same subtraction for a retired item, so both places can share one small helper. The helper never returns more than the file still holds, so the unsigned counters cannot wrap if the share has already been released elsewhere. When ReadAhead then finds the item retired, it returns only what is left, and no byte is returned twice.

A file that is read in full leaves dwWant at 0 and takes no extra lock. A test should make a read come up short and check that dwBudget equals the bytes actually read, and that dwBudgetUsed returns to its earlier value once the item is retired.

@@ -36,9 +36,20 @@
     return pBest != NULL ? &pBest->aFile[nBest] : NULL;
 }
 
+// Gives back dwBytes of the budget the file holds, and no more than it
+// still holds. Under the lock.
+static void ReturnBudget(AheadFile *pFile, DWORD dwBytes)
+{
+    if (dwBytes > pFile->dwBudget)
+        dwBytes = pFile->dwBudget;
+    pFile->dwBudget -= dwBytes;
+    dwBudgetUsed -= dwBytes;
+}
+
 // Opens the file as the core does and reads it into the system cache, as
 // far as the budget allows, until its end or until told to stop; the handle
-// goes back to the file's start. Outside the lock, but for the budget.
+// goes back to the file's start, and what was not read to the budget.
+// Outside the lock, but for the budget.
 static HANDLE OpenAndRead(Item *pItem, AheadFile *pFile, BYTE *pbScratch)
 {
     HANDLE hFile =
@@ -78,6 +89,13 @@
                     NULL) &&
            dwGot > 0)
         dwWant -= dwGot;
+    // Left unread by a failed read, a file grown shorter or a stop: other
+    // files may have these bytes.
+    if (dwWant > 0) {
+        EnterCriticalSection(&csAhead);
+        ReturnBudget(pFile, dwWant);
+        LeaveCriticalSection(&csAhead);
+    }
     if (SetFilePointer(hFile, 0, NULL, FILE_BEGIN) != 0) {
         CloseHandle(hFile);
         return INVALID_HANDLE_VALUE;
@@ -148,8 +166,7 @@
             EnterCriticalSection(&csAhead);
             if (pItem->bRetired || bStopped) {
                 hClose = hFile;
-                dwBudgetUsed -= pFile->dwBudget;
-                pFile->dwBudget = 0;
+                ReturnBudget(pFile, pFile->dwBudget);
                 pFile->nState = FILE_DONE;
             } else {
                 pFile->hFile = hFile;
